When the ffmpeg stream peer fails to start, a test learns only that start returned false. Whatever ffmpeg wrote to its standard error is thrown away, so a missing program, a process that quits at once and a server that never begins to listen look the same. Please have a failed start explain itself on the test's standard error: the port, which of these three things happened, and the beginning of ffmpeg's own error output if there is any. A successful start should print nothing, and the return values should stay as they are.

start has three ways to return false: posix_spawnp returns an error number, isRunning finds that the process has ended, or the polling loop runs through its 2000 steps. The caller cannot tell them apart. The child's descriptor 2 is opened on /dev/null, so the one text that would explain an early exit is lost, and the error number in spawned is compared with 0 and then dropped. Tests call this as ASSERT_TRUE(peer.start()), so a failure there says no more than that the value was false.

The header offers nothing through which a reason could be returned, and changing start's result would affect its callers. Printing to the test's own standard error suits a support class: the text lands next to the assertion that fails, and no caller has to ask for it. Letting ffmpeg inherit descriptor 2 would be shorter, but then a successful server could also write into the test output later, for instance when a client disconnects. I want the text only when start fails, so it has to be captured first.

For the capture I prefer a file from std::tmpfile to a pipe. A pipe needs a reader for as long as the child lives: if start closed its end after success, a later write by ffmpeg would raise SIGPIPE, and if nobody read it, the pipe could fill and block the child. The temporary file has no such coupling. start holds it in a unique_ptr that closes it on every return, while a running ffmpeg keeps its own descriptors to it. The file has no name left to clean up, and its space is released when the last descriptor closes. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does today, and the report then carries only the reason.

Reading needs some care, because the duplicated descriptor shares its file offset with the parent's. When the loop times out, ffmpeg may still be running, and rewinding the stream would move the position at which its next message is written. pread takes an explicit offset and leaves the shared one alone, so I read from offset 0 with it. One read of at most 4096 bytes is enough for a diagnosis and keeps a talkative failure from flooding the output.

Take a machine where posix_spawnp finds no ffmpeg and returns ENOENT. Under the present lines pid_ becomes -1 and start returns false in silence. Under the new lines the result and pid_ are the same, but with port 40000 standard error also gets "ffmpeg on port 40000: could not be started: No such file or directory". The text after the last colon comes from strerror, applied to the returned number because posix_spawnp reports its error that way and not through errno. The captured file is empty in this case, so nothing follows.

Now take an ffmpeg that writes "Unknown encoder" and exits before it listens. Today that text goes to /dev/null and start returns false. With the change, the report reads "ffmpeg on port 40000: exited before it was listening", followed by "Unknown encoder". The child has already ended when isRunning returns false, so everything it wrote is in the file by the time I read it. On a timeout the report says "was not listening in time" and adds whatever has been written up to that moment.

The success path prints nothing, since the report is called only just before a return of false. The order of the checks, the 10 ms pause and the number of steps stay as they are. The comment at the top says that output is discarded, and the one above the file actions sends both streams to /dev/null, so both have to be corrected.

A test could run start with a PATH that holds no ffmpeg, capture standard error, and expect false together with the port and "could not be started". A stub program named ffmpeg that prints one line to standard error and exits would pin down the early exit, including the captured line. A normal start should leave the captured standard error empty.

@@ -1,14 +1,17 @@
 /*
  * Runs ffmpeg as a one-client HTTP stream server on a port picked at construction. start spawns it
- * with output discarded and polls until its socket is listening or the process dies. isRunning and
+ * and polls until its socket is listening or the process dies; when it fails, it prints the reason
+ * and the beginning of ffmpeg's error output to standard error. isRunning and
  * waitForExit reap it without blocking, and kill ends and reaps it. pid_ is -1 whenever no child
  * is known, so kill can be repeated harmlessly.
  */
 #include "tests/support/devices/dvrFfmpegStreamPeer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +25,24 @@
 
 // The test's own environment is passed to posix_spawnp.
 extern char** environ;
+
+namespace {
+
+// Prints why start failed, then at most the first 4 KiB of what ffmpeg wrote to errors, which may
+// be null.
+void reportFailedStart(int port, const std::string& reason, std::FILE* errors) {
+    std::string output;
+    if (errors != nullptr) {
+        char text[4096];
+        // pread leaves the file offset alone: an ffmpeg that still runs shares it.
+        ssize_t length = ::pread(fileno(errors), text, sizeof text, 0);
+        if (length > 0)
+            output.assign(text, static_cast<std::size_t>(length));
+    }
+    std::fprintf(stderr, "ffmpeg on port %d: %s\n%s", port, reason.c_str(), output.c_str());
+}
+
+} // namespace
 
 dvrFfmpegStreamPeer::dvrFfmpegStreamPeer(int seconds) : seconds_(seconds), port_(dvrFreePort()) {}
 
@@ -57,14 +78,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null; standard input is inherited, and -nostdin keeps
-    // ffmpeg from reading it.
+    // Standard output goes to /dev/null. Standard error goes to a temporary file without a name,
+    // or to /dev/null when none can be had. Standard input is inherited, and -nostdin keeps ffmpeg
+    // from reading it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
     int spawned = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        reportFailedStart(port_, std::string("could not be started: ") + std::strerror(spawned),
+                          errors.get());
         pid_ = -1;
         return false;
     }
@@ -72,10 +100,13 @@
     for (int step = 0; step < 2000; ++step) {
         if (isListening())
             return true;
-        if (!isRunning())
+        if (!isRunning()) {
+            reportFailedStart(port_, "exited before it was listening", errors.get());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportFailedStart(port_, "was not listening in time", errors.get());
     return false;
 }
 
